A drag package is meant to open with the list's prefix, one zero and a 16-bit count, but `start_line_package` copies the prefix block as it stands. If the block has no closing zero, `is_line_package` rejects the package. If it holds bytes after its zero, the package is accepted but those bytes sit where the count belongs. If the same block is passed as prefix and target, the prefix is lost. Please make the package open correctly in these three cases. Packages from properly terminated prefixes must keep their present bytes, and `is_line_package` must keep its present answers.

A package has a fixed opening: the prefix text, a single zero, then a two-byte count. `is_line_package` relies on this layout, because it requires a zero at the index given by `strlen(prefix)` and at least three bytes from that index on. The code that walks the lines also reads the count directly behind that zero. `start_line_package` does not guarantee the layout. Unless the prefix block is empty, it appends the whole block, whatever it contains, and then the count, so the result is right only if the block is empty or a text with exactly one zero at its end.

Take a prefix block with the six bytes of Folder and no zero, and a count of 3. The present code produces eight bytes: the six letters, then 3 and 0. Asked about the prefix Folder, `is_line_package` needs at least nine bytes and a zero at index 6, where it finds 3, so it returns false. With the new code the package has nine bytes, with the zero at index 6 and the count at indices 7 and 8, and the check returns true.

The opposite fault is worse, because the package passes the check. Take a block that holds A, B, zero, C, D, zero, with a count of 2. Today the package is those six bytes followed by 2 and 0. `is_line_package` accepts it for the prefix AB, since index 2 is zero and eight bytes are more than enough. A reader then takes C and D as the count, which is 17475 in little-endian order. With the new code the package is A, B, zero, 2, zero, and the count reads as 2.

The third case comes from the order of the steps. `out` is emptied before `prefix` is looked at, and both are references to `TMEMBLOCK`, so nothing prevents them from being the same block. In that case `prefix.GETMEMLENGTH()` is already 0 and the branch for an empty prefix runs. The package then starts with a bare zero, although the caller passed a real prefix.

The first two cases share one cause: the writer uses the length of the block where the checker uses the position of a zero. I therefore want one small helper that measures the text at the start of a block, up to its first zero or to the end of the block if it has none. The writer appends that many bytes and then always adds one zero itself. Only adding a zero when the last byte is not one would be shorter, but it would leave the bytes behind an earlier zero in place, and the count would still be misread.

For the shared block, I build the package in a local `TMEMBLOCK` and move it into `out` at the end, which needs `<utility>` for `std::move`. Measuring the prefix before emptying `out` would not be enough, since the bytes would still have to be read from storage that has just been cut to length 0. A special branch that compares the two addresses would work, but it would give the function two ways to build the same bytes. The local block costs one extra object for each package started, which is negligible for a drag.

`is_line_package` should use the same helper, so that both sides agree on where a prefix ends. Its answers stay the same. If the data begins with the prefix and has a zero right behind it, the first zero is at exactly `strlen(prefix)`, because the prefix itself contains none. Data without any zero gives a length equal to its size, and the test for three more bytes then fails. Empty data fails that test too, before `PTR(0)` is read.

The folder and icon list boxes pass `m_drag_data` and `m_prefix`, which are separate blocks. Their prefixes are probably stored with their zero, so their packages should keep the same bytes. A test should pin down the exact bytes for a terminated prefix, an empty block, a block without a zero, one with bytes behind its zero, and one block used for both arguments. It should also check that `is_line_package` accepts each of these packages for the matching prefix and still refuses data that stops one byte short of the full count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace koz {
 
@@ -34,6 +35,19 @@
     if (negative)
         value = 0U - value;
     return static_cast<std::int32_t>(value);
+}
+
+// The length of the text a block starts with: its bytes before the first
+// zero, or all of them if it holds no zero. The prefix of a package is
+// measured this way both when it is written and when it is checked.
+long leading_text_length(const TMEMBLOCK &block)
+{
+    const long size = block.GETMEMLENGTH();
+    if (size == 0)
+        return 0;
+    const char *text = block.PTR(0);
+    const void *zero = std::memchr(text, 0, static_cast<std::size_t>(size));
+    return zero ? static_cast<long>(static_cast<const char *>(zero) - text) : size;
 }
 
 } // namespace
@@ -79,18 +93,25 @@
 
 void start_line_package(TMEMBLOCK &out, const TMEMBLOCK &prefix, short count)
 {
-    out.SETMEMLENGTH(0);
-    if (prefix.GETMEMLENGTH() == 0)
-        out.APPENDNSTRING("", 1);
-    else
-        out.APPEND(prefix.PTR(0), prefix.GETMEMLENGTH());
-    out.APPENDNUMBER(count, MEMSHORT);
+    // The count is read from right behind the first zero, so the prefix goes
+    // in up to its own first zero and always gets exactly one here.
+    // The package is built aside because out may be the very block that
+    // holds the prefix.
+    const long prefix_length = leading_text_length(prefix);
+    TMEMBLOCK package;
+    if (prefix_length > 0)
+        package.APPEND(prefix.PTR(0), prefix_length);
+    package.APPENDNSTRING("", 1);
+    package.APPENDNUMBER(count, MEMSHORT);
+    out = std::move(package);
 }
 
 bool is_line_package(const TMEMBLOCK &data, const char *prefix)
 {
-    const std::size_t prefix_length = std::strlen(prefix);
-    return data.GETMEMLENGTH() >= static_cast<long>(prefix_length) + 3 && data.PTR(0)[prefix_length] == 0
+    // The first zero of the data ends its prefix, and the count takes the
+    // two bytes behind it. Data without a zero fails the size check.
+    const long prefix_length = leading_text_length(data);
+    return prefix_length == static_cast<long>(std::strlen(prefix)) && data.GETMEMLENGTH() >= prefix_length + 3
         && starts_with_folded(data.PTR(0), prefix);
 }
 
